Opus tracks whose header uses channel mapping family 1 are refused as unsupported, even when they are plain mono or stereo. Family 1 permits one or two channels as well as surround, and such a track can hold a single ordinary Opus stream that we could already decode. Please accept family 1 mono and stereo when the header's mapping table describes one stream with its channels in the normal order, both for OpusHead and for the MP4 dOps payload. Other layouts, and family 1 headers with a missing or short table, should keep failing with today's unsupported error.

The refusal comes from the check on `mapping_family` in `new_opus_decoder`. Any family other than 0 returns `fail_unsupported` with "Opus multistream / more than 2 channels", whatever the channel count is. For family 1 this is too coarse, because the family number alone does not say that there are several streams. Family 1 covers one to eight channels, and the mono and stereo cases normally consist of one Opus stream.

What settles the question is the mapping table, which follows the family byte. It holds the number of streams, the number of coupled (stereo) streams, and then one index per output channel. The present parser checks only for the fixed part of the header, 19 bytes for OpusHead and 11 for dOps, and it looks at nothing beyond that. The factory therefore has no way to tell a stereo track with one stream from a real multistream track.

A packet with only one stream is laid out exactly like a family 0 packet, since the self-delimiting form applies to every stream except the last. The state that `open_opus` creates can therefore decode it without any change to the decoding path. I need the table to state three things: one stream, a coupled count of 1 for stereo or 0 for mono, and indices that run 0, or 0 and 1. Under those conditions the ordinary decoder's output already has the right channels in the right places.

The alternative is libopus's multistream API, which would also handle surround. That is a much larger step: it needs another state type and another decode call, and the declared contract of `new_opus_decoder` is mono and stereo only. I also leave out swapped or duplicated channels, such as indices 1 and 0, because they would need remapping after each decode. Accepting them without it would play the wrong channels, so they keep the unsupported error.

Take a stereo OpusHead of 23 bytes whose channel count is 2, whose family is 1 and whose last four bytes are 1, 1, 0, 1. Today it passes the 19-byte length check and then fails, because the family is not 0. With the new check the table has the four bytes it needs, the counts and indices match, and the factory goes on to open a stereo state with the header's gain. If the last four bytes are 2, 0, 0, 1 instead, they describe two mono streams. That header is refused now and will still be refused, with the same message.

The table has to be measured before it is read. The `subspan` after the fixed part is empty when the header ends at the family byte, which is valid because the length check has already passed. A mono table needs three bytes and a stereo table four, so a shorter one simply does not qualify. I keep the unsupported error for that case rather than calling the header invalid, so a family 1 header that stops at the family byte gets the answer it gets today. Extra bytes after a complete table are ignored, just as extra bytes after the fixed part are.

The result belongs in `OpusHeader` as a flag, because `parse_header` knows where the fixed part ends in each format, while the factory should not care which format it was given. The table consists of single bytes, so the little-endian and big-endian forms can share one helper. Family 0 sets the flag without looking at a table, and the factory keeps its separate channel check, so a family 0 header with three channels is still refused. Whether the MP4 reader passes on the dOps bytes after the family byte still has to be checked. If it drops them, such tracks stay unsupported and nothing else changes.

Tests should build family 1 headers for mono and stereo in both formats and expect a decoder. The stereo case should also decode an ordinary stereo packet and compare the samples with those from a family 0 header of the same gain. Refusals worth pinning down are a missing table, a table one byte short, two streams, a wrong coupled count, swapped indices and a six-channel header. Each of these should be of the `Unsupported` kind.

@@ -1,4 +1,5 @@
-// Opus through libopus: mono or stereo at 48 kHz.
+// Opus through libopus: mono or stereo at 48 kHz, from a single Opus stream.
+// A header of mapping family 1 will do when its table describes just that.
 
 #include <opus.h>
 
@@ -29,12 +30,36 @@
     uint8_t channels = 0;
     int16_t gain = 0;  // 1/256 dB
     uint8_t mapping_family = 0;
+    // One ordinary Opus decoder gives all the channels, in order.
+    bool single_stream = false;
 };
+
+// Whether one ordinary Opus decoder gives the header's channels in order.
+// Family 0 always means so. Family 1 tells it in the table that follows the
+// family byte: the number of streams, how many of them are coupled (stereo),
+// then for each output channel the index of the decoded channel it takes.
+// The packets of a sole stream are laid out as in family 0.
+bool is_single_stream(const OpusHeader& header, std::span<const uint8_t> table) {
+    if (header.mapping_family == 0) return true;
+    if (header.mapping_family != 1) return false;
+    if (header.channels != 1 && header.channels != 2) return false;
+    // A table cut short describes nothing that can be relied on.
+    if (table.size() < size_t{2} + header.channels) return false;
+
+    const bool stereo = header.channels == 2;
+    const int streams = table[0];
+    const int coupled = table[1];
+    if (streams != 1 || coupled != (stereo ? 1 : 0)) return false;
+    // Swapped or repeated channels would need remapping after the decoder.
+    return table[2] == 0 && (!stereo || table[3] == 1);
+}
 
 // An OpusHead packet (little-endian) or the payload of an MP4 dOps box (big-endian).
 MediaResult<OpusHeader> parse_header(std::span<const uint8_t> bytes) {
     const bool opus_head = bytes.size() >= 8 && std::memcmp(bytes.data(), "OpusHead", 8) == 0;
-    if (bytes.size() < (opus_head ? 19u : 11u)) return fail_invalid("bad Opus header");
+    // Up to and including the mapping family.
+    const size_t fixed_size = opus_head ? 19u : 11u;
+    if (bytes.size() < fixed_size) return fail_invalid("bad Opus header");
     OpusHeader header;
     if (opus_head) {
         header.channels = bytes[9];
@@ -45,6 +70,8 @@
         header.gain = static_cast<int16_t>((bytes[8] << 8) | bytes[9]);
         header.mapping_family = bytes[10];
     }
+    // The mapping table, if there is one, starts right after the family byte.
+    header.single_stream = is_single_stream(header, bytes.subspan(fixed_size));
     return header;
 }
 
@@ -122,7 +149,7 @@
 MediaResult<std::unique_ptr<AudioDecoder>> new_opus_decoder(std::span<const uint8_t> extradata) {
     const auto header = parse_header(extradata);
     if (!header) return std::unexpected(header.error());
-    if (header->mapping_family != 0 || (header->channels != 1 && header->channels != 2))
+    if (!header->single_stream || (header->channels != 1 && header->channels != 2))
         return fail_unsupported("Opus multistream / more than 2 channels");
     const bool stereo = header->channels == 2;
     auto state = open_opus(stereo, header->gain);
